The impulse-response selector gives no sign that it holds the keyboard focus. Its look paints nothing for the combo box itself, so someone working from the keyboard cannot tell whether the next key press will go to this selector.

Please make an enabled selector show when it has the focus, in a colour that is readable wherever its text is. It should stay in keeping with this look: no full box, no arrow, and nothing over the text or the arrow buttons at its right. A selector that is disabled or without focus should look as it does today.

The present drawComboBox in LookAndFeel2 has an empty body. The comment above it gives the reason: without the override, the base class would paint its own box and arrow over the face. That reason still holds, but the empty body also means that no state of the box ever reaches the screen through this function. Keyboard focus is the state that matters here. A JUCE combo box accepts focus and reacts to the arrow keys and the return key, so a user needs to see which control those keys will act on.

The information is already within reach. The function receives the juce::ComboBox, although the parameter is unnamed today, and hasKeyboardFocus and isEnabled can be asked of it directly. JUCE's combo box repaints itself when it gains or loses focus, so the look should not need a listener or any stored state. It only has to draw something in the right case.

The simplest cue would be a rectangle around the box. I decide against it because this look is meant to have no box of its own: the text sits on the display window of the face. A closed outline would be the very thing that the empty override avoids. Short right angles at the four corners mark the same area and leave the sides open, so the result still reads as text on the face.

For the colour I take juce::ComboBox::textColourId from the box. JUCE colours the box's label with that same id, so the marks are as readable as the text, whatever the display window looks like. The alternative in this file is listBackground, but that constant is chosen for the pop-up list, and its comment ties it to the band behind the up arrow. Reusing it would link two unrelated things, and I have no guarantee that it stands out on the face.

The sizes are an inset of 2 pixels, a length of 12 and a thickness of 2. The selector is 653 by 69 pixels in the artwork. Its two arrow buttons are placed separately over its right part, from x = 607 up to 636 in the box's own coordinates. The right-hand marks start at 651 - 12 = 639, so they stay 3 pixels clear of the buttons. The text starts 7 pixels from the left and is 32 pixels high in a 69-pixel box, so it probably sits well below the top marks and above the bottom ones. I would still check that by eye.

Take that 653 by 69 box, enabled and focused. Under the present code the call paints nothing, exactly as it does without focus. Under the new code the marked area runs from 2 to 651 horizontally and from 2 to 67 vertically. The top left corner gets a bar at (2, 2) of 12 by 2 pixels and another at (2, 2) of 2 by 12. The bottom right corner gets a bar at (639, 65) of 12 by 2 and another at (649, 55) of 2 by 12. If the box loses focus or is disabled, the function returns before it touches the graphics context, so the output is empty as it is now.

The two bars of a corner overlap in a square of 2 by 2 pixels. If the text colour is partly transparent, filling them one after the other would make that square darker than the rest. I therefore collect the bars in a juce::RectangleList, which keeps its rectangles free of overlaps, and fill the list in one call. The cost is negligible for eight small bars.

A very small box must not get marks that run into each other or past its edges. I limit the length to half the width and half the height of the marked area, and the thickness to the length. A box of 20 by 10 leaves an area of 16 by 6, so the length becomes 3 and the thickness stays 2. A box of 4 by 4 leaves an empty area, the length becomes 0, and nothing is drawn. No separate early return is needed for that case.

One effect deserves a mention: clicking a JUCE combo box normally gives it the keyboard focus as well, so the marks also appear after a click. That is correct, because the keys do act on the selector from then on. I ask for the focus of the box itself, not of its children, because the text label only displays the choice and lets clicks through to the box.

A test should pin down that an unfocused box and a disabled box leave a transparent image untouched. Where the test environment allows a real window to take the focus, it should also check a pixel inside a corner bar, such as (3, 3), and one in the middle of the top edge, which has to stay clear. The comment above drawComboBox and the introduction of the file need a sentence each, since the function no longer paints nothing in every case.

@@ -3,7 +3,8 @@
  * menuStyle helpers with this look's own fonts, colours and sizes. The scroll arrows are drawn
  * here, and the up arrow is taller than the zone it is given. Its reach is therefore computed in
  * one place, used both to paint the band behind it and to shift a list that opens scrolled, so
- * that the two agree.
+ * that the two agree. The combo box itself gets neither a box nor an arrow, since its text sits on
+ * the face; marks at its corners show when it has the keyboard focus.
  */
 #include "LookAndFeel2.h"
 
@@ -20,11 +21,43 @@
 constexpr int separatorHeight = 13;
 // Left clear at both ends of a separator: an item 200 pixels wide gets a bar of 128.
 constexpr int separatorInset = 36;
+/** Gap between a combo box's edges and the marks that show its keyboard focus. */
+constexpr int focusMarkInset = 2;
+// Short enough to end before the arrow buttons that lie over the right part of the selector.
+constexpr int focusMarkLength = 12;
+constexpr int focusMarkThickness = 2;
 /** Height of the scroll zones JUCE gives a list's arrows. */
 constexpr int scrollZoneHeight = 24;
 // Also fills the band behind the up arrow, which blends into the list only while both use this
 // colour.
 const juce::Colour listBackground (0xffc0cbbe);
+
+/** Marks the four corners of an area with right angles, in the current colour. */
+void drawCornerMarks (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    // In a small area the marks shrink, so that those of neighbouring corners never overlap; an
+    // empty area gets none.
+    const int length = juce::jmin (focusMarkLength, area.getWidth() / 2, area.getHeight() / 2);
+    const int thickness = juce::jmin (focusMarkThickness, length);
+
+    // The list keeps its rectangles free of overlaps: the pixels that both bars of a corner share
+    // are filled once, which matters for a translucent colour.
+    juce::RectangleList<int> bars;
+    for (const bool atRight : { false, true })
+    {
+        for (const bool atBottom : { false, true })
+        {
+            const int horizontalX = atRight ? area.getRight() - length : area.getX();
+            const int horizontalY = atBottom ? area.getBottom() - thickness : area.getY();
+            bars.add (juce::Rectangle<int> (horizontalX, horizontalY, length, thickness));
+
+            const int verticalX = atRight ? area.getRight() - thickness : area.getX();
+            const int verticalY = atBottom ? area.getBottom() - length : area.getY();
+            bars.add (juce::Rectangle<int> (verticalX, verticalY, thickness, length));
+        }
+    }
+    g.fillRectList (bars);
+}
 } // namespace
 
 LookAndFeel2::LookAndFeel2()
@@ -157,9 +190,18 @@
 
 int LookAndFeel2::getPopupMenuBorderSize() { return design::menu::borderSize; }
 
-// Left empty on purpose: without this override the base class would paint its own box and arrow
-// over the face.
-void LookAndFeel2::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&) {}
+// Paints no box and no arrow on purpose: without this override the base class would paint its own
+// over the face. Only the keyboard focus is shown.
+void LookAndFeel2::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                 juce::ComboBox& box)
+{
+    if (! box.isEnabled() || ! box.hasKeyboardFocus (false))
+        return;
+
+    // The text's own colour: it is readable on whatever part of the face the box lies.
+    g.setColour (box.findColour (juce::ComboBox::textColourId));
+    drawCornerMarks (g, juce::Rectangle<int> (width, height).reduced (focusMarkInset));
+}
 
 juce::Font LookAndFeel2::getComboBoxFont (juce::ComboBox&) { return menuFont; }
 
